In intro 1, motion kinds 7, 8 and 10 go wrong when an empty line comes before or between the lines with text. In kinds 7 and 8 a later line can stay at full strength from the start instead of fading in on its turn. In kind 10, a fourth line with text stands still while the others move. Users may leave any of the four lines blank, so these motions should treat the lines with text as first, second and so on, whichever lines they are. Texts whose empty lines all come last must animate exactly as they do today.

These motions take the lines in turn. Kinds 7 and 8 fade the lines in one after another through `DissolvenzeSeparate`, and kind 10 slides the first and last of three lines while the middle one only fades. All of them depend on how many lines have text, and the code counts that correctly by looking for widths that are not 0. What it does next is wrong: having counted J lines, it acts as if they were the first J of the four.

In `DissolvenzeSeparate` with two or more lines, the loop runs k from 1 to J and writes to `l.Righe[k - 1]`. If lines 2 and 4 have text, J is 2, so the alphas go to lines 1 and 2. Line 1 is empty and its turn is spent on nothing, line 2 fades in one turn late, and line 4 receives no alpha here. It keeps the default of `PostoLayer`, which is 1.

Take N = 200 with only lines 2 and 4 filled, so s is 198 / 5 = 39.6. At t = 20 the present code gives line 2 alpha 0, because its turn only starts at 39.6, while line 4 stands at 1. With turns counted over the filled lines, line 2 gets 20 / 39.6, about 0.505, and line 4 gets 0. At t = 180 the common fade-out has begun at 158.4. Line 4 is still at 1 today, whereas it should be at about 0.455 like its companion.

The single-line case has the same fault in another form. During the first quarter only `l.Righe[0]` gets the rising alpha, while the hold and the fade-out are written to every line. If the only text is in line 3, then with N = 200 at t = 25 its alpha is 200 / 198, about 1.01, when it should be 50 * 2 / 198, about 0.505. The text therefore appears at full strength and only its exit is animated. In kind 8 the alpha also sets the scale, so the growth at the start is lost too.

Kind 10 requires exactly three lines with text, but then restricts the motion to `j < 3` and picks the sliding lines with `j == 0` and `j == 2`. With lines 1, 2 and 4 filled, the count passes and line 4 still gets neither slide nor fade. With lines 2, 3 and 4 filled, nothing slides in from the left, line 3 takes the part of the last line, and line 4 again stands still.

For numbers, take a fourth line 400 pixels wide in a 1920-pixel frame with N = 200, where lines 1 and 2 also have text. At t = 33 the line is today at its aligned x with alpha 1. As the third line with text it should have x = 760 and corsa = 1160, which makes m equal to -580. It is then drawn at x = 1340, coming in from the right with alpha 0.5.

The cause is the same in every case, so I want one answer to the question of which turn a line has. A small helper walks the four widths and gives each line with text its turn from 0, gives an empty line -1, and keeps the count. `CalcolaLayoutIntro1` computes it once, uses the count for the three-line condition of kind 10, and passes the result to `DissolvenzeSeparate`, which then no longer needs a count of its own. I could instead compact the lines before the layout and expand them afterwards, but `Righe` is indexed by line number and callers match it to their layers by that index. Keeping the index and changing only the turn is less intrusive.

For one line alone I do not need the turn at all. Writing the rising alpha to every entry, as the hold and the fade-out already do, covers whichever line holds the text, and an empty line has nothing to draw. With several lines, the loop skips a line whose turn is negative and leaves its alpha alone. The timing formulas stay as they are: turn 0 runs from 0 to s, as k = 1 does now.

When the empty lines all come last, turn and index coincide for every line with text, so the results for those lines are identical. An empty line's entry can differ slightly: in kind 10, an empty line among the first three no longer gets the centred x and the fade. That has no visible effect. The code that decides which part of a large logo layer to hold also works from this layout, so it should follow the corrected motion without further work, though a logo in line 4 is worth checking.

Tests should pin kind 7 with only line 3 filled at t = 25, and with lines 2 and 4 filled at t = 20 and t = 180. For kind 10 they should cover lines 1, 2 and 4 at t = 33, checking x and alpha for the fourth line and the slide from the left for the first. A comparison of lines 1 to 3 filled against the present values would guard the ordinary case.

@@ -41,26 +41,43 @@
     return 0.0;
 }
 
-void DissolvenzeSeparate(const DatiIntro1& d, LayoutIntro1& l) {
+// The turns of the lines that have text, in their order: a motion that takes the lines one
+// after another counts these alone, so an empty line before or between them takes no turn.
+struct TurniRighe {
+    int Numero = 0;  // how many lines have text
+    std::array<int, 4> Turno{-1, -1, -1, -1};  // per line, from 0; -1 for an empty one
+};
+
+TurniRighe CalcolaTurni(const std::array<int, 4>& larghezze) {
+    TurniRighe turni;
+    for (size_t j = 0; j < larghezze.size(); ++j)
+        if (larghezze[j] != 0) turni.Turno[j] = turni.Numero++;
+    return turni;
+}
+
+void DissolvenzeSeparate(const DatiIntro1& d, const TurniRighe& turni, LayoutIntro1& l) {
     const double t = d.t, N = d.N;
-    int J = 0;
-    for (int w : d.Larghezza) J += w != 0;
+    const int J = turni.Numero;
     if (J == 1) {
+        // The one line with text may be any of the four: all get its alpha.
         const double e = Dividi(2.0, N - 2.0);
         for (auto& r : l.Righe) r.Alfa = static_cast<float>(e * N / 2.0);
-        if (t <= N / 4.0) l.Righe[0].Alfa = static_cast<float>(2.0 * e * t);
+        if (t <= N / 4.0)
+            for (auto& r : l.Righe) r.Alfa = static_cast<float>(2.0 * e * t);
         if (t >= 3.0 * N / 4.0)
             for (auto& r : l.Righe) r.Alfa = static_cast<float>(1.0 - 2.0 * e * (t - 3.0 * N / 4.0));
     } else if (J >= 2) {
         const double s = (N - 2.0) / (J + 3);
-        for (int k = 1; k <= J; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            const int turno = turni.Turno[j];
+            if (turno < 0) continue;
             double a;
-            const double inizio = (k - 1) * s, fine = k * s;
+            const double inizio = turno * s, fine = (turno + 1) * s;
             if (t < inizio) a = 0.0;
             else if (t <= fine) a = Dividi(t - inizio, s);
             else a = 1.0;
             if (t >= (J + 2) * s) a = 1.0 - Dividi(t - (J + 2) * s, s);
-            l.Righe[k - 1].Alfa = static_cast<float>(a);
+            l.Righe[j].Alfa = static_cast<float>(a);
         }
     }
 }
@@ -94,9 +111,9 @@
 
     const double vBlocco = Dividi(W + l.A, N - 2.0);
     const double uBlocco = Dividi(H + l.B, N - 2.0);
-    // Kind 10 slides only with exactly three lines.
-    const auto lineeVisibili = std::count_if(larg.begin(), larg.end(), [](int w) { return w != 0; });
-    const bool scorrimenti = tipo == 10 && anima && lineeVisibili == 3;
+    const TurniRighe turni = CalcolaTurni(larg);
+    // Kind 10 slides only with exactly three lines of text, whichever of the four they are.
+    const bool scorrimenti = tipo == 10 && anima && turni.Numero == 3;
 
     int x = 0;
     int offset = 0;
@@ -157,13 +174,16 @@
             }
             break;
         case 10:
-            if (scorrimenti && j < 3) {
+            if (scorrimenti && turni.Turno[j] >= 0) {
+                // The first line comes in from the left, the last from the right; the middle
+                // one only fades.
+                const int turno = turni.Turno[j];
                 x = (W - larg[j]) / 2;
                 const double s = (N - 2.0) / 3.0;
                 if (t <= s) {
                     const double corsa = larg[j] + x;
-                    if (j == 0) m = -Tronca(Dividi(3.0 * t * corsa, N - 2.0) - corsa);
-                    if (j == 2) m = Tronca(Dividi(3.0 * t * corsa, N - 2.0) - corsa);
+                    if (turno == 0) m = -Tronca(Dividi(3.0 * t * corsa, N - 2.0) - corsa);
+                    if (turno == 2) m = Tronca(Dividi(3.0 * t * corsa, N - 2.0) - corsa);
                 }
                 if (t >= 2.0 * s) r.Alfa = static_cast<float>(1.0 - Dividi(t - 2.0 * s, s));
                 else if (t <= s) r.Alfa = static_cast<float>(Dividi(t, s));
@@ -179,7 +199,7 @@
     }
 
     if ((tipo == 7 || tipo == 8) && anima) {
-        DissolvenzeSeparate(d, l);
+        DissolvenzeSeparate(d, turni, l);
         l.Scala = tipo == 8 && t < 3.0 * N / 4.0;
     }
     if (tipo == 9) {
